When a camera test fails, the output often doesn't say enough to find the cause. A failed frame reports only false, not whether begin update or show refused it. Colours in the PNG, viewport, lost-device and failed-reset tests print in decimal, although they are written in hex. The lost-device test doesn't say which raster lost its resource, the projection test shows single matrix entries, and the failed-reset test reads the presented frame without checking that it exists. Make these failures explain themselves, and keep every existing expectation as strict as it is today.

The weakness here is in what the tests say when they fail, not in what they check. Frame runs a clear, a begin update, an end update and a show, then returns a bool. Two different refusals, a null from QfCameraBeginUpdate and a null from QfCameraShowRaster, collapse into the same false. ASSERT_TRUE can then print only that Frame(...) was false and true was expected.

Those two refusals point to different faults. A null from begin update means a skipped frame, as with a minimised window or a lost device, which the comment in Frame already says. A null from show means the update ran but the picture was not presented. Whoever reads a failed run has to add prints or use a debugger to tell them apart, although Frame knew the answer when it returned.

The natural fix in a gtest suite is to let Frame return ::testing::AssertionResult. It converts to bool and ASSERT_TRUE accepts it directly, so the tests that wrap Frame in ASSERT_TRUE can stay as they are. The alternative is ASSERT macros inside Frame, but those need a void function, and each test would then have to check for a fatal failure after calling it. That is more intrusive for the same information.

The result of QfCameraClear is currently discarded. I keep it out of the verdict: making a null clear fail the frame would be a new expectation, and it could break a test in which the device is only reset by the following begin update. The answer is still a useful clue, so I store it and add it to the message when a later step fails. For a minimised window the message would say that begin update answered null and that the clear answered null as well.

The second gap is colours. The expected values are written in hex, such as 0xE67828 for the orange of 230, 120 and 40, but gtest prints unsigned integers in decimal. If the clear leaked into the pixel at (49,40) of the viewport test, the present EXPECT_EQ would report 15104040 against 0. The new check reports that pixel (49,40) is 0xE67828, expected 0x000000, and the reader recognises the orange at once.

The same helps with swapped channels. In the failed-reset test the frame is cleared to blue, which reads back as 0x0000FF. If red and blue were exchanged, the present output would be 16711680 against 255, which means little to most people. In six hex digits it is 0xFF0000 against 0x0000FF, and the exchange is obvious.

I therefore want one helper, PixelIs, that takes the image, the position and the expected RGB. It masks the alpha byte exactly as the present checks do with 0xFFFFFF, so it accepts the same pixels and rejects the same ones. A pointer parameter suits it better than a reference, because PresentedFrame returns a pointer that can be null. The PNG test can simply pass the address of its local image.

That pointer matters in the failed-reset test. Its last line calls at on the result of PresentedFrame(other) without testing it first. If nothing had been presented to that window, the test program would probably crash and take the remaining tests with it. With PixelIs, a null image becomes an ordinary failure that says there was no image to read pixel (1,1) from.

A position outside the image deserves the same treatment. Image::at indexes its pixel vector with no bounds check, so if a presented picture were smaller than expected, a probe could read past the end. PixelIs compares x with width and y with height first and gives the actual size in the message. The positions probed today should all lie inside their images, so this only matters once something else has already gone wrong.

The lost-device test loops over depth, target, depthTexture and the camera's zBuffer and expects a resource for each. On failure the printed expression is QfD3D9RasterExtGet(r)->resource, the same for all four. Which raster was not restored is the most important fact there, since they have different types and probably take different paths through the restore. Pairing each raster with a name in a small local array and streaming that name answers it, while the check itself stays the same.

In the projection test the checks name individual entries, such as _11 against 0.5 and _22 against 2. That is precise, but a transposed or shifted matrix shows up as several scattered mismatches. A SCOPED_TRACE right after the two GetTransform calls attaches both matrices whole to whichever later checks fail. I print nine significant digits, because with the default six, two floats that EXPECT_FLOAT_EQ tells apart could look identical.

The strict-mode check in the failed-reset test only says that the list of violations was not empty. The fixture's TearDown prints the violations at the end, but by then another whole frame has run, so the text no longer shows what had been recorded right after the show with the released swap chain. Listing them at the point of the check ties them to that moment. The condition is still that the list is empty.

No new include is necessary. The hex and matrix text can be built with std::snprintf from cstdio and std::string, and both headers are already included here. That also avoids stream manipulators, whose hex state would carry over into the coordinates printed after a colour. The helpers belong in the anonymous namespace, next to kOrange, ahead of the first test that uses them.

All of this affects failure paths, apart from building the matrix text, which runs once per projection case and costs next to nothing. The existing tests already pin down the passing side, because each converted check still has to accept the right picture. I don't plan separate tests for the message wording: that would fix phrasing nobody depends on. What has to be checked is that the suite builds and passes with the same expectations as before.

@@ -25,20 +25,70 @@
 // and show.
 class CameraTest : public qfd3d9test::DrawTest {
 protected:
-    // A frame: clear, begin, end, show. Answers whether it was shown.
-    bool Frame(const uint8_t rgba[4], int32_t clearFlags = 3, uint32_t showFlags = 0) {
-        QfCameraClear(camera_, const_cast<uint8_t*>(rgba), clearFlags);
+    // A frame: clear, begin, end, show. Succeeds when it was shown; a failure names the step that
+    // answered null.
+    ::testing::AssertionResult Frame(const uint8_t rgba[4], int32_t clearFlags = 3, uint32_t showFlags = 0) {
+        // The clear does not decide the frame. Its answer only goes along with a later failure.
+        const bool cleared = QfCameraClear(camera_, const_cast<uint8_t*>(rgba), clearFlags) != nullptr;
+        const char* clearNote = cleared ? ", the clear before it succeeded" : ", the clear before it answered null too";
         // A null from begin update means the frame is skipped, as with a minimised window or a
-        // lost device. In that case nothing is ended or shown, and Frame answers false.
-        if (QfCameraBeginUpdate(camera_) == nullptr) return false;
+        // lost device. In that case nothing is ended or shown, and Frame fails.
+        if (QfCameraBeginUpdate(camera_) == nullptr) {
+            return ::testing::AssertionFailure() << "frame skipped: begin update answered null" << clearNote;
+        }
         QfCameraEndUpdate(camera_);
         // A null raster shows the camera's own frame buffer. Tests below read the result back with
         // PresentedFrame on the window it belongs to.
-        return QfCameraShowRaster(camera_, nullptr, showFlags) != nullptr;
+        if (QfCameraShowRaster(camera_, nullptr, showFlags) == nullptr) {
+            return ::testing::AssertionFailure() << "frame not shown: show raster answered null" << clearNote;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 const uint8_t kOrange[4] = {230, 120, 40, 255};
+
+// A colour as 0xRRGGBB, the way the tests write it; gtest alone would print it in decimal.
+std::string RgbText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether a pixel has this RGB colour, alpha aside. A failure gives the position and both colours.
+// A missing image, or a position outside it, is a failure too and is never read.
+::testing::AssertionResult PixelIs(const qfd3d9::Image* image, UINT x, UINT y, uint32_t rgb) {
+    if (image == nullptr) {
+        return ::testing::AssertionFailure() << "no image to read pixel (" << x << "," << y << ") from";
+    }
+    if (x >= image->width || y >= image->height) {
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is outside the " << image->width
+                                             << "x" << image->height << " image";
+    }
+    const uint32_t got = static_cast<uint32_t>(image->at(x, y)) & 0xFFFFFFu;
+    if (got == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << RgbText(got) << ", expected "
+                                         << RgbText(rgb);
+}
+
+// Whether strict mode has recorded nothing so far. A failure lists what it recorded.
+::testing::AssertionResult NoViolations() {
+    if (qfd3d9::StrictViolations().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "strict violations:";
+    for (const std::string& v : qfd3d9::StrictViolations()) result << "\n  " << v;
+    return result;
+}
+
+// A named matrix, one line per row. Nine digits tell any two floats apart.
+std::string MatrixText(const char* name, const D3DMATRIX& matrix) {
+    std::string text = name;
+    for (const auto& row : matrix.m) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "\n  %16.9g %16.9g %16.9g %16.9g", row[0], row[1], row[2], row[3]);
+        text += line;
+    }
+    return text;
+}
 
 // Clears and presents the whole window, then round-trips the presented image through a PNG file.
 // Orange is read back as 0xE67828 once the alpha byte is masked off, since 230 is 0xE6, 120 is
@@ -59,7 +109,7 @@
     ASSERT_EQ(read.width, 320u);
     ASSERT_EQ(read.height, 240u);
     for (UINT y : {0u, 120u, 239u}) {
-        for (UINT x : {0u, 160u, 319u}) EXPECT_EQ(read.at(x, y) & 0xFFFFFF, 0xE67828u) << x << "," << y;
+        for (UINT x : {0u, 160u, 319u}) EXPECT_TRUE(PixelIs(&read, x, y, 0xE67828u));
     }
 }
 
@@ -92,14 +142,14 @@
     camera_->frameBuffer = top;
     const qfd3d9::Image* shown = qfd3d9::PresentedFrame(window_);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->at(50, 40) & 0xFFFFFF, 0xE67828u);
-    EXPECT_EQ(shown->at(149, 119) & 0xFFFFFF, 0xE67828u);
+    EXPECT_TRUE(PixelIs(shown, 50, 40, 0xE67828u));
+    EXPECT_TRUE(PixelIs(shown, 149, 119, 0xE67828u));
     // (49,40) is one pixel left of the viewport, (150,119) one right of it and (50,120) one below.
     // All three must stay black.
-    EXPECT_EQ(shown->at(49, 40) & 0xFFFFFF, 0u);
-    EXPECT_EQ(shown->at(150, 119) & 0xFFFFFF, 0u);
-    EXPECT_EQ(shown->at(50, 120) & 0xFFFFFF, 0u);
-    EXPECT_EQ(shown->at(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(PixelIs(shown, 49, 40, 0x000000u));
+    EXPECT_TRUE(PixelIs(shown, 150, 119, 0x000000u));
+    EXPECT_TRUE(PixelIs(shown, 50, 120, 0x000000u));
+    EXPECT_TRUE(PixelIs(shown, 0, 0, 0x000000u));
 }
 
 // One projection setup. The name becomes the test suffix through the lambda given to
@@ -128,6 +178,9 @@
     D3DMATRIX p{}, v{};
     ASSERT_EQ(Device()->GetTransform(D3DTS_PROJECTION, &p), D3D_OK);
     ASSERT_EQ(Device()->GetTransform(D3DTS_VIEW, &v), D3D_OK);
+    // The checks below name single entries. The trace adds both matrices whole to a failure, so a
+    // transposed or shifted one can be recognised.
+    SCOPED_TRACE(MatrixText("projection", p) + "\n" + MatrixText("view", v));
     EXPECT_FLOAT_EQ(p._11, 0.5f);
     EXPECT_FLOAT_EQ(p._22, 2.0f);
     EXPECT_FLOAT_EQ(p._31, c.offsetX * 0.5f);
@@ -256,8 +309,15 @@
     QfCameraEndUpdate(camera_);
     ASSERT_NE(QfCameraShowRaster(camera_, nullptr, 0), nullptr);
     ASSERT_TRUE(Frame(kOrange));
-    for (QfRaster* r : {depth, target, depthTexture, camera_->zBuffer}) {
-        EXPECT_NE(QfD3D9RasterExtGet(r)->resource, nullptr);
+    const struct {
+        const char* name;
+        QfRaster* raster;
+    } rebuilt[] = {{"depth", depth},
+                   {"target", target},
+                   {"depthTexture", depthTexture},
+                   {"camera zBuffer", camera_->zBuffer}};
+    for (const auto& r : rebuilt) {
+        EXPECT_NE(QfD3D9RasterExtGet(r.raster)->resource, nullptr) << r.name << " has no resource after the reset";
     }
     // The camera's own depth raster is rebuilt onto the device's depth surface, not onto a
     // separate one.
@@ -272,7 +332,7 @@
     EXPECT_EQ(desc.Width, 64u);
     const qfd3d9::Image* shown = qfd3d9::PresentedFrame(window_);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->at(10, 10) & 0xFFFFFF, 0xE67828u);
+    EXPECT_TRUE(PixelIs(shown, 10, 10, 0xE67828u));
 }
 
 // A camera texture the device cannot draw into: drawing and clears go to
@@ -393,12 +453,12 @@
     EXPECT_EQ(QfD3D9DeviceResetAndRestore(), 0);
     EXPECT_EQ(QfD3D9RasterExtGet(camera_->frameBuffer)->swapChain, nullptr);
     QfCameraShowRaster(camera_, nullptr, 0);
-    EXPECT_TRUE(qfd3d9::StrictViolations().empty());
+    EXPECT_TRUE(NoViolations());
     const uint8_t blue[4] = {0, 0, 255, 255};
     // The next Frame resets successfully and presents blue, read back as 0x0000FF, into the other
     // window.
     ASSERT_TRUE(Frame(blue));
-    EXPECT_EQ(qfd3d9::PresentedFrame(other)->at(1, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(PixelIs(qfd3d9::PresentedFrame(other), 1, 1, 0x0000FFu));
 }
 
 TEST_F(CameraTest, SpheresAndBoxesAreInsideOnlyWhollyInside) {
